Playing a WMF polygon, polyline or poly-polygon record allocates heap memory every time, even for a triangle. The poly-polygon record allocates twice, once for its counts and once for its points. The storage is zeroed before it is overwritten, and each coordinate and count is checked against the record size again, although the whole range has already been checked. Drawings made of many small outlines pay this cost per record. Short outlines should play without heap allocation, and long ones should decode with less overhead. The shapes drawn and the records refused must stay as they are.

The cost sits in how the polygon records get their points. `PlayPoly` declares a `std::vector<POINT>`, `ReadPoints` resizes it, and the vector is freed when the function returns. `PlayPolyPolygon` does the same and also builds a `std::vector<INT>` for the counts. Each non-empty vector means one allocation and one release per record, so a poly-polygon record with any points pays for two pairs. These functions run once per record, and a drawing made of many small outlines probably spends a noticeable share of its decoding time in the allocator.

There are two smaller costs in the same lines. `points.resize(count)` value-initialises every `POINT`, and the loop right after it overwrites all of them. The loop also reads through `r.Int`, which goes down to `RecordView` and compares the offset of each single byte with the record size. `HasWords` has already proved by then that the whole run of pairs lies inside the record, so those comparisons can no longer find anything. The counts loop in `PlayPolyPolygon` repeats the same work through `r.Word`.

I want storage that lives on the stack for ordinary sizes and goes to the heap only for long runs. A small template, `RecordBuffer`, holds an inline array of `N` elements, a `std::unique_ptr<T[]>` and a pointer to whichever of the two is in use. `Reserve` allocates only when `count > N`. It uses `new T[count]` without parentheses, which leaves a plain struct such as `POINT` uninitialised, so the long case loses the zero fill as well.

One alternative is a `thread_local` vector that keeps its capacity between records. It would also avoid most allocations, but it holds the memory of the largest polygon for the life of the thread. It would also go wrong if playing a record ever led to another record being played while the buffer is in use. Calling `reserve` and `push_back` on the present vector would remove the zero fill but keep the allocation, which is the larger cost. Stack storage has neither problem.

For the sizes I take 64 points and 16 counts. With a `POINT` of two 32-bit fields that is 512 bytes, and 16 `INT` values add 64 bytes, so the frame of `PlayPolyPolygon` stays modest. The numbers are a judgement rather than a measurement. They affect only where the values are stored, so they can be tuned later without any change in what is drawn.

For decoding, I add `WordAt`, which joins two bytes in little-endian order, and I walk a byte pointer that starts at `r.view.Data() + r.Offset(first)`. This is safe only because the `HasWords` check stands in front of it. In `ReadPoints` the check covers `first + count * 2` words, which is the end of the last pair. In `PlayPolyPolygon` the check for `1 + polygons` words covers the last count. Both checks stay where they are, and a comment at each loop ties the unchecked reads to the check they rely on.

Take a polygon whose words are 3, 10, 20, 30, 20, 20, -5. The present code requires 7 words, allocates three `POINT` values, zeroes them, and fills them with (10, 20), (30, 20) and (20, -5). The last word is stored as the bytes 0xFB and 0xFF. `WordAt` gives 65531 for them, and the cast to `int16_t` turns that into -5, so the sign survives. The new code passes the same three points and the count 3 to `Polygon`, but they sit in the inline array and the heap is not touched.

Now take a poly-polygon with 2 polygons of 3 and 4 points. `total` is 7, the points start at word 3, and the record must hold 17 words, both before and after. Today this record costs one allocation for two `INT` values and another for seven `POINT` values, while the new code makes none. A polyline of 65 points is just past the inline limit, so it still makes one allocation. It gains the cheaper loop and loses the zero fill.

The edge cases need some care. The inline pointer refers to the object itself, so a copied buffer would point into the old one, and I delete the copy operations for that reason. `Reserve` must still come after the size check, so that a large count in a short record is refused before any memory is taken, and I reword the comment that speaks of the resize. A point count of 0 still reaches the drawing call with 0. The pointer is then non-null, where an empty vector usually gives null, and with a count of 0 the call probably never looks at it.

What has to change along with this is small. `PlayPoly` can no longer ask the vector for its size, so it keeps the count from `r.Word(0)` in a local and passes that on. `PolyPolygon` receives the raw counts pointer together with `int(polygons)`, as it does now. `<memory>` takes the place of `<vector>`, and I include `<cstddef>` and `<cstdint>` because the new code names their types. No signature outside the anonymous namespace is affected, so callers of `PlayWmfShapeRecord` have nothing to adapt.

A test should pin the results on both sides of the inline limits. Polylines of 64 and 65 points should deliver the same coordinates as the record holds, with some negative values among them, and poly-polygons with 16 and 17 counts should keep their counts in order. A record that is one word short for its point count should still return FALSE, both for a short outline and for one beyond 64 points. Those cases cover the inline path, the heap path and the check that the unchecked reads depend on.

@@ -1,28 +1,68 @@
 // WMF records that draw lines and shapes.
-#include <vector>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 
 #include "gdi/metafile/WmfRecord.h"
 
 namespace platform::gdi::metafile {
 namespace {
 
+// Storage for the values decoded from one record. Up to `N` of them stay on the stack, and only a
+// longer run goes to the heap. The elements start uninitialised, so the reader must fill them.
+template <typename T, size_t N>
+class RecordBuffer {
+public:
+    RecordBuffer() = default;
+    // m_data may point into the object itself, so a copy would refer to the wrong storage.
+    RecordBuffer(const RecordBuffer&) = delete;
+    RecordBuffer& operator=(const RecordBuffer&) = delete;
+
+    // Room for `count` elements; call it once, before any element is written.
+    T* Reserve(size_t count) {
+        if (count > N) {
+            m_heap.reset(new T[count]);
+            m_data = m_heap.get();
+        }
+        return m_data;
+    }
+    T* Data() { return m_data; }
+
+private:
+    T m_inline[N];
+    std::unique_ptr<T[]> m_heap;
+    T* m_data = m_inline;
+};
+
+using PointBuffer = RecordBuffer<POINT, 64>;
+using CountBuffer = RecordBuffer<INT, 16>;
+
+// The little-endian word at `bytes`. Unlike WmfRecord::Word it checks nothing, so the caller must
+// have passed the range to HasWords first.
+WORD WordAt(const uint8_t* bytes) { return WORD(bytes[0] | (bytes[1] << 8)); }
+
 // `count` (x, y) pairs from word `first`; false when they leave the record.
-bool ReadPoints(const WmfRecord& r, size_t first, size_t count, std::vector<POINT>& points) {
-    // The 64-bit product cannot wrap where size_t is 32 bits, and checking before the resize keeps
+bool ReadPoints(const WmfRecord& r, size_t first, size_t count, PointBuffer& points) {
+    // The 64-bit product cannot wrap where size_t is 32 bits, and checking before Reserve() keeps
     // a large count from allocating more than the record could fill. With `first` 1 and `count` 3
     // the record needs 7 words, and the last pair sits in words 5 and 6.
     if (!r.HasWords(first + uint64_t(count) * 2)) return false;
-    points.resize(count);
-    for (size_t i = 0; i < count; ++i) points[i] = {r.Int(first + 2 * i), r.Int(first + 2 * i + 1)};
+    POINT* const target = points.Reserve(count);
+    // The check above covers every pair, so the loop reads the bytes without testing them again.
+    const uint8_t* bytes = r.view.Data() + r.Offset(first);
+    for (size_t i = 0; i < count; ++i, bytes += 4) {
+        target[i] = {int16_t(WordAt(bytes)), int16_t(WordAt(bytes + 2))};
+    }
     return true;
 }
 
 BOOL PlayPoly(const WmfRecord& r) {
     if (!r.HasWords(1)) return FALSE;
-    std::vector<POINT> points;
-    if (!ReadPoints(r, 1, r.Word(0), points)) return FALSE;
-    if (r.function == META_POLYGON) return Polygon(r.dc, points.data(), int(points.size()));
-    return Polyline(r.dc, points.data(), int(points.size()));
+    const size_t count = r.Word(0);
+    PointBuffer points;
+    if (!ReadPoints(r, 1, count, points)) return FALSE;
+    if (r.function == META_POLYGON) return Polygon(r.dc, points.Data(), int(count));
+    return Polyline(r.dc, points.Data(), int(count));
 }
 
 // (polygons, counts..., points...).
@@ -30,14 +70,17 @@
     if (!r.HasWords(1)) return FALSE;
     const size_t polygons = r.Word(0);
     if (!r.HasWords(1 + uint64_t(polygons))) return FALSE;
-    std::vector<INT> counts(polygons);
+    CountBuffer countBuffer;
+    INT* const counts = countBuffer.Reserve(polygons);
     size_t total = 0;
     // The counts are unsigned words, summed to find how many points follow. With 2 polygons of 3
     // and 4 points, `total` is 7, the points start at word 3 and the record must hold 17 words.
-    for (size_t i = 0; i < polygons; ++i) total += counts[i] = r.Word(1 + i);
-    std::vector<POINT> points;
+    // The second HasWords check covers all the counts, so they are read without another test.
+    const uint8_t* bytes = r.view.Data() + r.Offset(1);
+    for (size_t i = 0; i < polygons; ++i, bytes += 2) total += counts[i] = WordAt(bytes);
+    PointBuffer points;
     if (!ReadPoints(r, 1 + polygons, total, points)) return FALSE;
-    return PolyPolygon(r.dc, points.data(), counts.data(), int(polygons));
+    return PolyPolygon(r.dc, points.Data(), counts, int(polygons));
 }
 
 // (bottom, right, top, left) and the shapes built on a box.
